On the report sharing screen, ticks that are not confirmed yet get lost. Adding or editing a report, or switching delete mode on or off, sets every row back to the stored clinic list, so a later confirmation silently skips what the user chose. Unconfirmed ticks should survive these rebuilds, including for rows that are not built again yet. Confirming should act on the ticks as they stand when it starts, even if the rows change while it runs. Unticking a report that an interrupted confirmation already shared should withdraw it again.

The tick of a row lives in one place only, the ToggleButton of that row. BindRow calls SetOn with a value computed from the report's clinic list, and it does so on each binding, not just the first. Whatever the user ticked before that moment is overwritten. The comment above UpdateList even admits it: a tick changed but not yet confirmed does not survive the rebuild.

That rebuild is easy to trigger. OnBtnAddReport hands UpdateList to the editor as the callback for a finished edit, and OnBtnDelete sends the list over the reports again although nothing in them changed. A user who ticks four reports, notices that one is missing and adds it comes back to a screen without the four ticks. Nothing tells them so, and ConfirmAsync then sees no difference and skips those reports.

Take a clinic with the id H1 and two reports: _id 3 with an empty data_5, and _id 7 with data_5 equal to H1. The user ticks 3 and unticks 7, then adds a new report. Today UpdateList replaces m_dataCur, BindRow computes false for 3 and true for 7, shows those values and stores the same ones under kCheckOrigin. On confirmation false meets false and true meets true, so both reports hit the continue and neither choice is carried out.

With the new lines, TakeChoices runs before m_dataCur is replaced and gives 3 mapped to true and 7 mapped to false. PutChoices then writes these values into the bags of the newly read nodes. BindRow shows 3 ticked and 7 unticked, while kCheckOrigin still says false and true from the stored lists. The confirmation therefore finds two changes, which is what the user asked for.

I carry over only the ticks that differ from what is stored, not the state of every row. If I copied all of them, a report that became shared with the clinic between two reads would get its old false back, and the next confirmation would treat that as a wish to withdraw it. A report the user did not touch has to follow the freshly read list, so it is absent from the map and BindRow falls back to the shared value.

The alternative that suggests itself is to write the clinic into data_5 as soon as the user ticks a row. I reject it, because those fields are the report's stored content and the comparison at confirmation depends on them still holding the old state. Each node has a Params bag for marks that are not data, and this code already keeps kCheckOrigin and kScrollItem there, so one more mark fits. It also needs no new member in the class.

The map is keyed by _id because UpdateList reads the reports again, and I cannot rely on getting the same node objects back. A report without an _id is left out, and a report that comes back under another _id falls back to its stored list. That is the safe direction, since a choice that can no longer be matched must not land on some other report. If the same nodes do come back, PutChoices sets a leftover mark to null for any report that has no open choice, so an old tick cannot reappear later.

Rows are built a few per frame, kRowsPerFrame at a time, so a confirmation or a second rebuild can arrive while some reports have no row yet. For such a report TickOf gives null, and today ConfirmAsync skips it. ChangedTick reads the row when there is one and otherwise falls back to the carried mark. PutChoices writes kCheckOrigin together with that mark, so there is a proper baseline to compare with even before BindRow has run. A report with neither a row nor a mark is still left alone.

ConfirmAsync has a related weakness. It holds the report nodes in a vector but reads each tick only when the loop reaches that report, and the loop probably waits for uploads and saves in between. If the list is rebuilt during such a wait, a row found through kScrollItem may by then show a different report, because one new report is enough to shift the order. Now that carried ticks are painted onto rows, I do not want the loop to read a row that has moved on.

So the changes are collected once, before the loading work starts, each as a node together with the wanted tick. The loop then uses only that pair. The visible consequence is that a tick switched after the confirmation has started no longer affects that run, which I consider correct: the user confirmed what was on the screen at that moment. It also means that the loop visits only reports with something to do.

ChangedTick compares with two values, the kCheckOrigin mark and the clinic list the node holds now. The second comparison matters after a confirmation that stopped partway. Suppose a report started unticked, was ticked and saved, and then a later report failed. Its mark is still false although its data_5 now names H1. If the user unticks it, the present check compares false with false and skips it, so the clinic goes on seeing the report. The new check finds false against a list that contains H1 and withdraws it.

I keep the comparison with the mark as well instead of relying on the list alone. In the same situation, a report that stays ticked has true against a mark of false and is therefore processed again on the second attempt, exactly as it is today. Dropping that would change which saved reports take part in the second run, and the final check on whether everything was sent probably depends on their ids. Keeping both comparisons widens what counts as a change without narrowing it anywhere.

An opening without a clinic id needs care. SharedWith answers false for an empty id, as BindRow does now, and TakeChoices returns an empty map in that case. Rows therefore still come up unticked after each rebuild on such a screen. Several comments also need to follow: the file description, the one on TickOf that says ConfirmAsync leaves a report without a row as it is, and the one on OnBtnDelete.

Tests should tick one report and untick another, call UpdateList, let the rows build and check both ticks and kCheckOrigin, then do the same through OnBtnDelete and OnBtnEditEnd. One case should confirm before the rows are built again and expect the carried choices to be saved. Another should let a later report fail, untick the one already saved, confirm again and expect the clinic to be gone from its data_5. A last one should rebuild the list in the middle of a confirmation and check that the reports chosen at the start, and no others, are written.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which saved reports one clinic may see and writes only the differences
  * back. Opening reads the clinic from the bag, wires the buttons and fills the list; binding a row
- * leaves its starting tick and a reference to the row in the report's own bag. Confirming compares
- * the current ticks with those marks: a newly ticked report is exported, uploaded and saved, a
+ * leaves whether the clinic is on the report's list and a reference to the row in the report's own
+ * bag. A tick not confirmed yet is carried over when the rows are built again. Confirming first
+ * collects the ticks that differ from what is stored: a newly ticked report is exported, uploaded and saved, a
  * newly unticked one is only saved. One diary sync follows the loop and its answer picks the
  * closing message. While a confirmation runs, a flag holds back cancel, a second confirm and the
  * row buttons.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,68 @@
     std::vector<std::string> values;
 };
 
+// The mark for a tick the user changed before the rows were built again. It lies in the report's own
+// bag next to the other marks and holds null once there is no such tick.
+constexpr const char* kCarriedTick = "CarriedTick";
+
+// The wanted ticks that are not confirmed yet, by the report's "_id".
+using Choices = std::unordered_map<std::string, bool>;
+
+// An empty clinic id counts as not shared, without searching the report's list for "".
+bool SharedWith(const HKeyValueDataNode& a_report, const std::string& a_strHpid) {
+    return !a_strHpid.empty() && ReportClinics::Of(a_report).Contains(a_strHpid);
+}
+
+// The tick wanted for a report when it asks for a change; none when there is nothing to do. The row
+// is asked first; a report whose row is not built yet answers with the tick carried over to it.
+std::optional<bool> ChangedTick(HKeyValueDataNode& a_report, const std::string& a_strHpid) {
+    bool on = false;
+    if (const ToggleButton* tick = ViewReportShare::TickOf(a_report))
+        on = tick->On();
+    else if (const bool* carried = a_report.Params().TryGet<bool>(kCarriedTick))
+        on = *carried;
+    else
+        return std::nullopt;
+    // The list is compared as well as the mark: a confirmation that stopped halfway has changed the
+    // lists of the reports it saved, while their marks still tell the state before it.
+    const bool origin = a_report.Params().GetBool(ViewReportShare::kCheckOrigin);
+    if (on == origin && on == SharedWith(a_report, a_strHpid)) return std::nullopt;
+    return on;
+}
+
+// Only changed ticks are taken. An untouched report must follow its stored list when it is read
+// again, or a clinic added to it meanwhile would look like one to withdraw.
+Choices TakeChoices(HKeyValueData& a_reports, const std::string& a_strHpid) {
+    Choices choices;
+    // Without a clinic nothing can be shared, so there is no choice to keep.
+    if (a_strHpid.empty()) return choices;
+    for (int i = 0; i < a_reports.Count(); ++i) {
+        const HKeyValueDataNode::Ptr report = a_reports[i];
+        if (!report) continue;
+        const std::string id = FieldOf(*report, "_id");
+        if (id.empty()) continue;
+        if (const std::optional<bool> on = ChangedTick(*report, a_strHpid)) choices[id] = *on;
+    }
+    return choices;
+}
+
+// Leaves each choice in its report's bag, where BindRow finds it. The nodes may be new ones or the
+// same as before, so a mark from an earlier rebuild is cleared when its report has no choice now.
+void PutChoices(HKeyValueData& a_reports, const Choices& a_choices, const std::string& a_strHpid) {
+    for (int i = 0; i < a_reports.Count(); ++i) {
+        const HKeyValueDataNode::Ptr report = a_reports[i];
+        if (!report) continue;
+        const auto it = a_choices.find(FieldOf(*report, "_id"));
+        if (it != a_choices.end()) {
+            report->Params().SetBool(kCarriedTick, it->second);
+            // Set here too, so that the choice can be compared before the row is built.
+            report->Params().SetBool(ViewReportShare::kCheckOrigin, SharedWith(*report, a_strHpid));
+        } else if (report->Params().ContainKey(kCarriedTick)) {
+            report->Params().Set(kCarriedTick, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 // The bag and the widget dictionary are taken first, because the steps below read Params, DicMarks
@@ -142,9 +206,12 @@
 }
 
 // Also handed to the report editor as its callback. Rows are bound again from the stored clinic
-// lists, so a tick changed but not yet confirmed does not survive the rebuild.
+// lists; the ticks changed but not yet confirmed are taken from the old reports before these are
+// replaced and handed to the new ones.
 void ViewReportShare::UpdateList() {
+    const Choices choices = TakeChoices(m_dataCur, m_strHpid);
     m_dataCur = AppData::current().DataCache.GetReportListCache("TMP", "", "order by date desc", true);
+    PutChoices(m_dataCur, choices, m_strHpid);
     if (m_dataCur.Count() == 0) {
         if (Navigation* nav = Navigation::current())
             nav->ShowToast(Language::GetString("text_share_report_04"), kToastSeconds);
@@ -162,13 +229,15 @@
     a_row->InitDicObject();
     WireRow(*a_row);
     ReportRows::SetText(*a_row, ViewReport::RowText(*report));
-    // An empty clinic id counts as not shared, without searching the report's list for "".
-    const bool shared = !m_strHpid.empty() && ReportClinics::Of(*report).Contains(m_strHpid);
+    const bool shared = SharedWith(*report, m_strHpid);
+    // A tick carried over from before the rebuild goes ahead of the stored list.
+    const bool* carried = report->Params().TryGet<bool>(kCarriedTick);
+    const bool on = carried ? *carried : shared;
     if (HDicMark* mark = a_row->DicMarks["ToggleCheck"])
-        if (ToggleButton* tick = mark->object().GetComponent<ToggleButton>()) tick->SetOn(shared);
-    // The baseline for ConfirmAsync. A row that starts ticked stores true; if the user unticks it,
-    // false against true marks the clinic for removal, while an untouched row compares equal and
-    // is skipped.
+        if (ToggleButton* tick = mark->object().GetComponent<ToggleButton>()) tick->SetOn(on);
+    // The baseline for ConfirmAsync: what is stored, not what the row shows. An unticked row of a
+    // shared report gives false against true, which marks the clinic for removal, also when that
+    // tick was carried over. An untouched row compares equal and is skipped.
     report->Params().SetBool(kCheckOrigin, shared);
     // Kept as a checked reference because the row object can go away before the report node does;
     // TickOf then finds nothing instead of a dead row.
@@ -182,7 +251,7 @@
 }
 
 // Gives null when the report was never bound, when its row is gone, or when the row has no tick
-// widget. ConfirmAsync leaves such a report as it is.
+// widget. ConfirmAsync leaves such a report as it is unless a changed tick was carried over to it.
 ToggleButton* ViewReportShare::TickOf(HKeyValueDataNode& a_report) {
     const auto* ref = a_report.Params().TryGet<engine::Ref<HScrollItem>>(kScrollItem);
     HScrollItem* row = ref ? ref->Get() : nullptr;
@@ -197,9 +266,13 @@
 }
 
 // Runs the list over the reports already in m_dataCur, without reading the cache again and without
-// changing any report.
+// changing any report's data. The rows are bound again, so the open choices are put into the
+// reports' bags first.
 void ViewReportShare::OnBtnDelete() {
-    if (HScrollRect* list = m_scrollRect.Get()) list->UpdateList(m_dataCur.Count(), false, {}, kRowsPerFrame);
+    HScrollRect* list = m_scrollRect.Get();
+    if (!list) return;
+    PutChoices(m_dataCur, TakeChoices(m_dataCur, m_strHpid), m_strHpid);
+    list->UpdateList(m_dataCur.Count(), false, {}, kRowsPerFrame);
 }
 
 void ViewReportShare::OnBtnEditEnd() { OnBtnDelete(); }
@@ -390,19 +463,25 @@
     nav->ShowPopupLoading(Language::GetString("text_select_hospital_08"), kLoadingCloseSeconds);
     const std::string hpid = m_strHpid, dutyName = m_strDutyName;
     const std::string childInfo = ChildInfoJson(AppData::current().DataCache.SelBabyData().get());
-    // Held here: a report edited from a row meanwhile replaces the list, not these nodes.
-    std::vector<HKeyValueDataNode::Ptr> reports;
-    for (int i = 0; i < m_dataCur.Count(); ++i)
-        if (HKeyValueDataNode::Ptr r = m_dataCur[i]) reports.push_back(r);
+    // Held here: a report edited from a row meanwhile replaces the list, not these nodes. The wanted
+    // ticks are noted with them, because a rebuild during a wait may bind the rows to other reports.
+    struct Change {
+        HKeyValueDataNode::Ptr report;
+        bool ticked;
+    };
+    std::vector<Change> changes;
+    for (int i = 0; i < m_dataCur.Count(); ++i) {
+        const HKeyValueDataNode::Ptr r = m_dataCur[i];
+        if (!r) continue;
+        // A report with neither a built row nor a carried tick has nothing to compare, so it is
+        // neither shared nor withdrawn.
+        if (const std::optional<bool> wanted = ChangedTick(*r, hpid)) changes.push_back(Change{r, *wanted});
+    }
     std::vector<int64_t> savedIds;
 
-    for (const HKeyValueDataNode::Ptr& report : reports) {
-        // A report without a built row shows no tick to compare, so it is neither shared nor
-        // withdrawn.
-        const ToggleButton* tick = TickOf(*report);
-        if (!tick) continue;
-        const bool ticked = tick->On();
-        if (ticked == report->Params().GetBool(kCheckOrigin)) continue;
+    for (const Change& change : changes) {
+        const HKeyValueDataNode::Ptr& report = change.report;
+        const bool ticked = change.ticked;
         // Must be taken before data_7 and the clinic lists are written below, or Restore would put
         // back the changed values.
         const SavedFields before(*report);
